The first-start language tests have blind spots. The fallback language is "zh", so a Chinese locale that goes unrecognised gives the same answer as one that is recognised. Nothing in the precedence cases pins down LC_ALL=C over a German LANG, or that LC_CTYPE and LANGUAGE are ignored. On the settings side, a config.json that fails to load should keep its text, and a first start should store its language together with the default settings. Please cover these cases, with every interface language checked, so that a regression cannot hide behind the default or overwrite a user's file.

The weak point is the fallback. first_start_output_lang answers "zh" when no locale variable is set, and also when the deciding one names no interface language. The last table case, LC_ALL "xx_YY" with LANG "de_DE.UTF-8", relies on exactly that. As a result, "zh" from this function is ambiguous: it can mean that the locale was recognised as Chinese or that it was not recognised at all. Another row in the table cannot separate the two, because the expected text would be the same either way.

ui_lang.hpp already declares the function that can tell them apart. locale_ui_lang returns the tag for a known language and an empty view for an unknown one. I therefore test it directly. For "zh_XX", first_start_output_lang gives "zh" even if the reduction is broken, whereas locale_ui_lang must give "zh" and would give an empty view if Chinese were dropped. For "xx_YY" the two results differ as well: the table expects "zh", and the new check expects an empty result.

I drive the positive half from kUiLangs instead of writing out eight languages by hand. Each tag is tried bare, with a territory, with a codeset, with a modifier, and with all three suffixes together. The header says that the language part ends before "_", "." or "@", so the invented territory XX should not matter. In the same loop I pass each locale as LANG through first_lang_with, which shows that the reduced tag reaches the setting unchanged. If a ninth language joins the array, the loop covers it without further work.

C and POSIX need their own list, because they are not language tags and still mean English, with or without a codeset. The negative list holds "xx_YY", "english", "cs_CZ.UTF-8" and "zhx_CN". The last three are the useful ones: "english" and "zhx_CN" begin with a valid tag and would slip through a prefix match, and "cs_CZ.UTF-8" guards against treating any name that begins with the letter c as the C locale. I leave out capitals and hyphens, since the description of locale_ui_lang promises nothing about them, and a test should not turn an accident into a contract.

The precedence table is still the right home for questions about which variable decides. LC_ALL "C" with LANG "de_DE.UTF-8" must give "en", because C is a recognised choice and not an absent one. LC_MESSAGES "xx_YY" must stop the search just as LC_ALL "xx_YY" does, so it gives "zh" and not "de". LC_CTYPE alone counts as no variable set, and LANGUAGE "fr:de" must not override LANG "ja_JP.UTF-8". These two follow from the header, which names only LC_ALL, LC_MESSAGES and LANG. I considered recording the names that the lookup asks for, but that would fix the number and order of calls, when only the answer matters.

For the settings document, the present lines check that the text "{}" survives a load, but after the "fr" document they check only the returned language. I add the same comparison of the file's text there. That document is compact, while config.json is written with two-space indentation, so even a rewrite with the same language would show up as different text.

The more damaging failure would be a start that meets a broken file and replaces it with fresh settings in the locale's language. Config::load_or_init promises to throw and to leave an existing file alone, so I pin both halves. One document lacks its closing brace and another gives output_lang the number 7; both must raise zc_core::json::ReadError. A third document reads correctly but sets max_minutes to 1441, one above the limit, so it must fail with the message of the auto-stop check. After each failure the file must hold exactly the text that was put there. The test creates the data folder itself, because write_file only opens a file and a fresh fixture has no such folder.

The last gap is on the creating side. A first start is handed a whole Config, so comparing output_lang alone would miss a start that kept the language and lost something else. I compare the returned value and the strictly read file with the value passed in. I use EXPECT_TRUE with the equality operator here, because Config has no readable printed form and a dump of its bytes would help nobody. A start without a given Config, in another folder, must still answer "zh", which shows that the locale's language comes only from the caller.

None of this touches the process environment: first_lang_with takes its variables from a map, so the results do not depend on the machine's own locale. The existing expectations stay as strict as they are. The only other need is two standard headers, filesystem for creating the folder and string_view for the language tags, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // language, and never a change to a settings file that exists.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config_test_support.hpp"
 #include "zc_core/config/config.hpp"
@@ -49,12 +51,34 @@
       // no interface language.
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru"},
       {{{"LC_ALL", "xx_YY"}, {"LANG", "de_DE.UTF-8"}}, "zh"},
+      {{{"LC_MESSAGES", "xx_YY"}, {"LANG", "de_DE.UTF-8"}}, "zh"},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+      // Other locale variables have no say.
+      {{{"LC_CTYPE", "de_DE.UTF-8"}}, "zh"},
+      {{{"LANGUAGE", "fr:de"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
   };
   for (const auto& c : cases) {
     std::string label;
     for (const auto& [name, value] : c.env) label += name + "=" + value + " ";
     EXPECT_EQ(first_lang_with(c.env), c.want) << label;
   }
+}
+
+// The default "zh" looks the same as a recognised Chinese locale, so the reduction of a locale
+// name is checked by itself too.
+TEST(FirstStartLanguage, ReducesALocaleNameToItsInterfaceLanguage) {
+  for (const std::string_view lang : kUiLangs) {
+    const std::string tag(lang);
+    for (const std::string& locale :
+         {tag, tag + "_XX", tag + ".UTF-8", tag + "@euro", tag + "_XX.UTF-8@euro"}) {
+      EXPECT_EQ(locale_ui_lang(locale), lang) << locale;
+      EXPECT_EQ(first_lang_with({{"LANG", locale}}), lang) << locale;
+    }
+  }
+  for (const char* locale : {"C", "POSIX", "C.UTF-8", "POSIX.UTF-8"})
+    EXPECT_EQ(locale_ui_lang(locale), "en") << locale;
+  for (const char* locale : {"xx_YY", "english", "cs_CZ.UTF-8", "zhx_CN"})
+    EXPECT_TRUE(locale_ui_lang(locale).empty()) << locale;
 }
 
 class FirstStartDocument : public ::testing::Test {
@@ -79,9 +103,36 @@
   // An existing file keeps its language, and one without the key reads the stored default.
   config_test::write_file(dir_ / "config.json", R"({"output_lang":"fr"})");
   EXPECT_EQ(Config::load_or_init(dir_, first_in("de")).output_lang, "fr");
+  EXPECT_EQ(config_test::read_file(dir_ / "config.json"), R"({"output_lang":"fr"})");
   config_test::write_file(dir_ / "config.json", "{}");
   EXPECT_EQ(Config::load_or_init(dir_, first_in("de")).output_lang, "zh");
   EXPECT_EQ(config_test::read_file(dir_ / "config.json"), "{}");
 }
 
+TEST_F(FirstStartDocument, TheFirstLanguageComesWithTheOtherSettings) {
+  const Config want = first_in("de");
+  EXPECT_TRUE(Config::load_or_init(dir_, want) == want);
+  EXPECT_TRUE(Config::load_strict(dir_) == want);
+  // Without a first configuration the stored default applies.
+  EXPECT_EQ(Config::load_or_init(tmp_.path() / "other").output_lang, "zh");
+}
+
+TEST_F(FirstStartDocument, ARefusedFileIsNotReplaced) {
+  std::filesystem::create_directories(dir_);
+  const auto file = dir_ / "config.json";
+  // Cut short, and a language of the wrong type.
+  const std::string unreadable[] = {R"({"output_lang":"fr")", R"({"output_lang":7})"};
+  for (const auto& text : unreadable) {
+    config_test::write_file(file, text);
+    EXPECT_THROW(Config::load_or_init(dir_, first_in("de")), zc_core::json::ReadError) << text;
+    EXPECT_EQ(config_test::read_file(file), text);
+  }
+  // A document that reads but fails the check.
+  const std::string over = R"({"output_lang":"fr","auto_stop":{"max_minutes":1441}})";
+  config_test::write_file(file, over);
+  EXPECT_EQ(config_test::failure_of([&] { Config::load_or_init(dir_, first_in("de")); }),
+            "Auto-stop times must be at most 1440 minutes");
+  EXPECT_EQ(config_test::read_file(file), over);
+}
+
 }  // namespace
